The generated IPartServer2 header is not checked against the type library as thoroughly as IPartServer. No test calls its methods through the slots the library names, and its IID constant is left out of the run-time comparison with the library's GUIDs. A header that declared its methods in the wrong order would therefore go unnoticed here. Bring IPartServer2 up to the same checks. The slot tests should also take the number of methods from the library, so that a method added to either interface makes them fail until it is covered.

The slot test takes a slot number from the library, calls whatever the compiler put in that entry of the vtable, and checks that the method of the same name ran. That is the strongest proof here that the generated header and the library agree on layout, because it runs the real vtable and does not compare numbers with numbers. Today it asks only for IID_IPartServer, and the recording object implements only IPartServer. Nothing in it touches IPartServer2.

The constants test has a similar hole, and its comment admits it. IPartServer2 has no entry among the GUID rows, for the stated reason that its IID is compared in a static_assert and its text is in kVantoroRows. But the static_assert compares the header with itself, and kVantoroRows compares the library with a literal. Neither puts the header's IID_IPartServer2 next to the GUID read from Vantoro.tlb, which is what the other entries do for their constants.

The third weakness is the loop limit. It is a literal 6 with a comment asking the next person to raise it when the interface grows. If IPartServer gained a seventh method and nobody did so, the loop would stop after the sixth and the test would pass without ever looking at the new one.

The recorder is the natural place to begin. If RecordingPartServer derives from IPartServer2, it also implements IPartServer, since the second interface probably derives from the first in the header as it does in the contract. One object can then serve both tests. The conversion to IPartServer* in the first test also depends on that inheritance, so a header that lost it would stop the build. Four more overrides are needed, for ReceivePart, GetHistory, UndoMovement and ImportParts. Their parameter types follow the pattern of the existing ones: BSTR for the part number, LONG for the integers, and VARIANT or VARIANT* for values and results. The override keyword makes the compiler confirm each of them.

The smallest alternative is to add four more comparisons to the existing chain and wrap the loop in another over two IIDs. I decide against it. Each branch there repeats a reinterpret_cast with a full function pointer type, and branches for methods of both interfaces would sit side by side although only some of them can apply in a given round. It would also give no way to tell whether the set of branches covers the interface. A table of calls for each interface, keyed by method name, keeps the two sets apart and has a size that can be compared with the library's count.

The repeated cast goes into one small template, CallSlot. It reads the vtable from the object's first word, picks the entry and calls it with a signature deduced from the arguments. This makes the argument types significant. A bare nullptr would deduce std::nullptr_t and not BSTR, so the tests pass a typed BSTR variable. The integers are written as LONG{2}, and the VARIANT is passed either by value or by address, as the method requires. The comment on CallSlot states this, because it is the one mistake a later reader could easily make.

The common part becomes CheckSlots, which takes the IID, the table and the recorder's last string. It loads the library, finds the type by its GUID and reads cFuncs from the TYPEATTR. ITypeInfo promises that GetFuncDesc covers only functions declared by the type itself and not inherited ones, so IPartServer2 should contribute just its own four methods. The inherited six are covered by the first test on the same object.

For UsePart nothing changes in substance. The library gives slot 12, the thirteenth entry. The present test casts that entry to a function taking IPartServer*, BSTR and LONG, calls it with 2, and finds "UsePart" in last. With the table, the UsePart entry calls CallSlot with the same slot, a null BSTR and LONG{2}. The deduced signature is the same, and last again holds "UsePart".

ReceivePart shows the difference. At present the type that declares it is never requested, so no result exists for it at all. With the second test, the library is asked for IID_IPartServer2, the loop reaches ReceivePart and takes its slot, which is probably 13 because it follows UsePart. The call goes through that entry and last must read "ReceivePart". Suppose the header declared GetHistory and UndoMovement in the opposite order. The call for GetHistory would then land in UndoMovement, last would hold "UndoMovement", and the check would fail with the slot number in its message. Today the same header would pass this test unnoticed.

In that failing case a call is made with a signature that does not match the method it reaches. That is already so for IPartServer in the present test, and it is harmless enough in practice because the recording methods ignore their arguments. On the calling convention this code runs under, an extra or missing register argument should do no damage. I accept the same compromise for the new methods, since the wrong name in last is exactly the evidence wanted.

A method in the library without an entry in the table must not be skipped quietly. The present code handles an unknown name by leaving last empty, so that the comparison fails, and I keep that behaviour. The size comparison adds the opposite direction. With seven methods in the library and six entries, funcs is 7, calls.size() is 6, and both the count and the uncalled method's name are reported. An entry left over for a method the library no longer has also makes the counts differ. The comment that told people to raise the limit is then unnecessary.

CheckSlots also expects S_OK from each call, which the present test ignores. The contract overrides return whatever Record gives, and Record presumably returns S_OK after storing the name; I confirm that before relying on it. The check has some value of its own: Invoke in the recorder returns E_NOTIMPL, so a slot that ended there would fail by its result as well as by the empty name. A null or stray entry would still crash, as it would today.

Because CheckSlots uses ASSERT macros, it has to return void, and a failed assertion ends only the helper. That is fine, since both tests do nothing after calling it. The TYPEATTR is released as soon as cFuncs is copied, so the count does not depend on its lifetime. std::function needs the <functional> header, which the file should include for itself. A plain function pointer would not do, because the lambdas capture the interface pointer and the shared arguments.

What remains is to correct the comments that would otherwise become false. The recorder implements both interfaces, the slots come from two declarations, and the GUID comment no longer needs to excuse IPartServer2. The tests should pin three things: each method of IPartServer and IPartServer2 is reached through the library's slot for it, the number of covered methods matches the library, and IID_IPartServer2 equals the GUID in Vantoro.tlb. The existing test keeps its name and its meaning, and the second interface gets a test of its own, so a failure shows at once which declaration is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -563,11 +564,11 @@
   static_assert(IPartServer::DISPID_GetAll == 1 && IPartServer::DISPID_UsePart == 6);
 
   const Description d = LoadAndDescribe(ContractFile("Vantoro.tlb"));
-  // Pairs a key of the description with the header's constant. IPartServer2 has no entry here: its
-  // IID is compared in a static_assert above, and its GUID text is in kVantoroRows.
+  // Pairs a key of the description with the header's constant.
   const std::vector<std::pair<std::string, GUID>> rows = {
       {"lib.guid", LIBID_Vantoro},
       {"IPartServer.guid", IID_IPartServer},
+      {"IPartServer2.guid", IID_IPartServer2},
       {"IPartServerEvents.guid", DIID_IPartServerEvents},
       {"PartServer.guid", CLSID_PartServer},
   };
@@ -580,9 +581,10 @@
   EXPECT_EQ(o.at("SimpleOskarn.guid"), GuidToString(CLSID_SimpleOskarn));
 }
 
-// An object implementing the generated IPartServer records which method ran, so a call through
-// the vtable slot the library names proves that header and library agree on the layout.
-class RecordingPartServer final : public IPartServer {
+// An object implementing the generated IPartServer2, and IPartServer through it, records which
+// method ran, so a call through the vtable slot the library names proves that header and library
+// agree on the layout of both interfaces.
+class RecordingPartServer final : public IPartServer2 {
  public:
   // The method that ran last; the test empties it before each call.
   std::string last;
@@ -600,13 +602,18 @@
   HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
 
   // The order in which these overrides stand does not matter: their slots come from the
-  // declaration of IPartServer in the generated header, and that is what is being tested.
+  // declarations of IPartServer and IPartServer2 in the generated header, and those are what is
+  // being tested.
   HRESULT GetAll(VARIANT, VARIANT*) override { return Record("GetAll"); }
   HRESULT GetPart(BSTR, VARIANT, VARIANT*) override { return Record("GetPart"); }
   HRESULT AddPart(VARIANT, VARIANT) override { return Record("AddPart"); }
   HRESULT DeletePart(BSTR) override { return Record("DeletePart"); }
   HRESULT ModifyPart(BSTR, VARIANT, VARIANT) override { return Record("ModifyPart"); }
   HRESULT UsePart(BSTR, LONG) override { return Record("UsePart"); }
+  HRESULT ReceivePart(BSTR, LONG) override { return Record("ReceivePart"); }
+  HRESULT GetHistory(BSTR, LONG, VARIANT*) override { return Record("GetHistory"); }
+  HRESULT UndoMovement(LONG) override { return Record("UndoMovement"); }
+  HRESULT ImportParts(VARIANT, VARIANT) override { return Record("ImportParts"); }
 
  private:
   HRESULT Record(const char* name) {
@@ -615,47 +622,81 @@
   }
 };
 
-// Takes a slot number from the library, calls whatever the compiler put in that slot, and checks
+// Calls the entry `slot` of the vtable of `self`. The arguments spell the signature of the call, so
+// their types must be exactly those of the method meant.
+template <class Interface, class... Args>
+HRESULT CallSlot(Interface* self, SHORT slot, Args... args) {
+  // The object's first word points to its vtable. The slot is an index into the table, not a byte
+  // offset: for UsePart it is 12, the thirteenth entry.
+  void** vtable = *reinterpret_cast<void***>(self);
+  return reinterpret_cast<HRESULT (*)(Interface*, Args...)>(vtable[slot])(self, args...);
+}
+
+// One call for each method of an interface, under the method's name; the argument is the slot.
+using SlotCalls = std::map<std::string, std::function<HRESULT(SHORT)>>;
+
+// Takes each slot number from the library, calls whatever the compiler put in that slot, and checks
 // that the method of the same name ran. If the header declared two methods in another order than
 // the library, the recorded name would differ.
-TEST(GeneratedHeaders, LibrarySlotsCallTheHeaderMethods) {
+void CheckSlots(REFIID iid, const SlotCalls& calls, std::string* last) {
   ComPtr<ITypeLib> lib;
   ASSERT_EQ(LoadTypeLibFromPath(ContractFile("Vantoro.tlb"), lib.put()), S_OK);
   ComPtr<ITypeInfo> info;
-  ASSERT_EQ(lib->GetTypeInfoOfGuid(IID_IPartServer, info.put()), S_OK);
-  RecordingPartServer server;
-  // The object's first word points to its vtable. The cast to IPartServer comes first, so the word
-  // read belongs to that interface's part of the object.
-  void** vtable = *reinterpret_cast<void***>(static_cast<IPartServer*>(&server));
-  // Serves as input and as result, since the recording methods ignore their arguments.
-  VARIANT empty{};
-  // The six methods of IPartServer, as its funcs row says; raise the limit when the interface
-  // grows, or the new method goes untested.
-  for (UINT i = 0; i < 6; ++i) {
+  ASSERT_EQ(lib->GetTypeInfoOfGuid(iid, info.put()), S_OK);
+  TYPEATTR* attr = nullptr;
+  ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+  // The library says how many methods there are, so one added to it cannot go untested.
+  const UINT funcs = attr->cFuncs;
+  info->ReleaseTypeAttr(attr);
+  EXPECT_EQ(funcs, calls.size());
+  for (UINT i = 0; i < funcs; ++i) {
     FUNCDESC* f = nullptr;
     ASSERT_EQ(info->GetFuncDesc(i, &f), S_OK);
     BStr name;
     info->GetDocumentation(f->memid, name.put(), nullptr, nullptr, nullptr);
     // Without this, a call that recorded nothing would leave the name from the round before.
-    server.last.clear();
-    // oVft is used as an index into the table, not as a byte offset: for UsePart it is 12, the
-    // thirteenth entry.
-    void* slot = vtable[f->oVft];
-    IPartServer* self = &server;
-    // Each method's own signature, so the call is well-formed whatever slot it lands in.
-    if (name.ansi() == "GetAll") reinterpret_cast<HRESULT (*)(IPartServer*, VARIANT, VARIANT*)>(slot)(self, empty, &empty);
-    if (name.ansi() == "GetPart")
-      reinterpret_cast<HRESULT (*)(IPartServer*, BSTR, VARIANT, VARIANT*)>(slot)(self, nullptr, empty, &empty);
-    if (name.ansi() == "AddPart") reinterpret_cast<HRESULT (*)(IPartServer*, VARIANT, VARIANT)>(slot)(self, empty, empty);
-    if (name.ansi() == "DeletePart") reinterpret_cast<HRESULT (*)(IPartServer*, BSTR)>(slot)(self, nullptr);
-    if (name.ansi() == "ModifyPart")
-      reinterpret_cast<HRESULT (*)(IPartServer*, BSTR, VARIANT, VARIANT)>(slot)(self, nullptr, empty, empty);
-    if (name.ansi() == "UsePart") reinterpret_cast<HRESULT (*)(IPartServer*, BSTR, LONG)>(slot)(self, nullptr, 2);
-    // A method whose name matches none of the signatures above is not called. last then stays
-    // empty and this fails, so a renamed method cannot slip through.
-    EXPECT_EQ(server.last, name.ansi()) << "slot " << f->oVft;
+    last->clear();
+    // A method without an entry in calls is not called. last then stays empty and the check of the
+    // name fails, so a renamed method cannot slip through.
+    auto call = calls.find(name.ansi());
+    if (call != calls.end()) {
+      EXPECT_EQ(call->second(f->oVft), S_OK) << name.ansi();
+    }
+    EXPECT_EQ(*last, name.ansi()) << "slot " << f->oVft;
     info->ReleaseFuncDesc(f);
   }
 }
 
+TEST(GeneratedHeaders, LibrarySlotsCallTheHeaderMethods) {
+  RecordingPartServer server;
+  IPartServer* self = &server;
+  // These serve as input and as result, since the recording methods ignore their arguments.
+  BSTR text = nullptr;
+  VARIANT empty{};
+  const SlotCalls calls = {
+      {"GetAll", [&](SHORT slot) { return CallSlot(self, slot, empty, &empty); }},
+      {"GetPart", [&](SHORT slot) { return CallSlot(self, slot, text, empty, &empty); }},
+      {"AddPart", [&](SHORT slot) { return CallSlot(self, slot, empty, empty); }},
+      {"DeletePart", [&](SHORT slot) { return CallSlot(self, slot, text); }},
+      {"ModifyPart", [&](SHORT slot) { return CallSlot(self, slot, text, empty, empty); }},
+      {"UsePart", [&](SHORT slot) { return CallSlot(self, slot, text, LONG{2}); }},
+  };
+  CheckSlots(IID_IPartServer, calls, &server.last);
+}
+
+// Only the methods IPartServer2 adds: the library lists the inherited ones under IPartServer.
+TEST(GeneratedHeaders, LibrarySlotsCallTheSecondInterfaceMethods) {
+  RecordingPartServer server;
+  IPartServer2* self = &server;
+  BSTR text = nullptr;
+  VARIANT empty{};
+  const SlotCalls calls = {
+      {"ReceivePart", [&](SHORT slot) { return CallSlot(self, slot, text, LONG{2}); }},
+      {"GetHistory", [&](SHORT slot) { return CallSlot(self, slot, text, LONG{2}, &empty); }},
+      {"UndoMovement", [&](SHORT slot) { return CallSlot(self, slot, LONG{2}); }},
+      {"ImportParts", [&](SHORT slot) { return CallSlot(self, slot, empty, empty); }},
+  };
+  CheckSlots(IID_IPartServer2, calls, &server.last);
+}
+
 }  // namespace
